The question set tests run one set at a time and never carry on from a set that is interrupted part way. A lesson can start a new set before the old one is over, or run a sub-lesson that has its own set. Please cover both situations, including a random set resumed after a sub-lesson, so that lost or repeated questions are noticed.

The comment at the top of the file lists what the tests pin down: set expressions, the order of the questions, the exit label and count, and reproducibility with a fixed seed. Nothing there concerns a set that is abandoned or suspended, and the last test ends by checking only that the huge set is still `Active()`. Yet the engine's state is built for interruption. `ReadSetExpression` is documented to reset the current set before it reads a new one, and `QuestionContext` is a plain value type, which `RunSubLesson` copies aside, resets and copies back.

Two separate promises follow from this. The first is that a new expression replaces an unfinished set completely. If `:S[Q1...Q5],Q9,4` has handed out `:Q1` and `:Q2`, then `:S[Q7,Q8],B9` has to give `:Q7`, `:Q8`, `:B9` and then a plain `:QSET`. A leftover `:Q3`, the old exit `:Q9` or the old count would show up at once in that sequence. I give the first set an explicit count and the second none, so that a stale count has a chance to matter.

The second promise is that a suspended set resumes where it stopped. After `:S[Q1,Q3,Q7],Q9` hands out `:Q1`, I copy `CurrentQuestion()`, reset it, and first check that `:QSET` resolves to itself, because the sub-lesson must not draw from the outer set. Then the inner set `:S[A1...A2],B9` runs to its exit. Once the copy is back, the branches must give `:Q3`, `:Q7`, `:Q9` and `:QSET`. If some part of the set's progress ever moved out of the context, for instance into a static variable, the inner set would overwrite it and this sequence would break.

Random order needs its own case, since there the set has to remember which questions are gone and not just a position. With `:R[Q1...Q4],Q9`, two questions come before the interruption, two after it, and then `:Q9`. I sort the four labels and compare them with `:Q1` to `:Q4`, which catches both a repeat and a loss. I leave the seed alone, because the claim has to hold for any order, and a fixed order would only tie the test to the generator's values.

I considered opening an exercise in the harness and running a real sub-lesson. That would also exercise page display, scripted answers and the parsing of question labels, so a failure would say little about the set itself. Copying the context directly follows the documented procedure and keeps the tests about sets, although it does not prove that `RunSubLesson` follows that procedure; this probably belongs with the tests of the lesson flow. Comparing handed-out labels is also better than inspecting `remaining` or `questionsLeft`, because the labels are what the lesson acts on. No engine code has to change, and the opening comment should mention unfinished sets so that it still describes the file.

@@ -1,5 +1,6 @@
 // Question sets: set expressions, the order their questions are handed out
-// in, the exit label and count, reproducibility with a fixed seed.
+// in, the exit label and count, reproducibility with a fixed seed, and sets
+// left unfinished (replaced by a new one, or resumed after a sub-lesson).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,5 +79,39 @@
   EXPECT_TRUE(CurrentQuestion().questionSet.Active());
 }
 
+TEST(UnfinishedSet, NewExpressionReplacesIt) {
+  QuestionHarness h;
+  CurrentQuestion().currentLabel = ":Q20";
+  EXPECT_EQ(HandOut(":S[Q1...Q5],Q9,4", 1), (std::vector<std::string>{":Q1", ":Q2"}));
+  EXPECT_EQ(HandOut(":S[Q7,Q8],B9", 3), (std::vector<std::string>{":Q7", ":Q8", ":B9", ":QSET"}));
+}
+
+// The context is copied aside, reset and copied back, as around a sub-lesson.
+TEST(UnfinishedSet, ListedSetGoesOnAfterASubLesson) {
+  QuestionHarness h;
+  CurrentQuestion().currentLabel = ":Q20";
+  EXPECT_EQ(ResolveBranch(":S[Q1,Q3,Q7],Q9"), ":Q1");
+  const QuestionContext aside = CurrentQuestion();
+  CurrentQuestion().Reset();
+  EXPECT_EQ(ResolveBranch(":QSET"), ":QSET") << "a sub-lesson starts without a set";
+  EXPECT_EQ(HandOut(":S[A1...A2],B9", 2), (std::vector<std::string>{":A1", ":A2", ":B9"}));
+  CurrentQuestion() = aside;
+  EXPECT_EQ(HandOut(":QSET", 3), (std::vector<std::string>{":Q3", ":Q7", ":Q9", ":QSET"}));
+}
+
+TEST(UnfinishedSet, RandomSetRepeatsNothingAfterASubLesson) {
+  QuestionHarness h;
+  std::vector<std::string> labels = HandOut(":R[Q1...Q4],Q9", 1);
+  const QuestionContext aside = CurrentQuestion();
+  CurrentQuestion().Reset();
+  EXPECT_EQ(HandOut(":R[A1...A3],B9", 3).back(), ":B9");
+  CurrentQuestion() = aside;
+  for (const std::string& label : HandOut(":QSET", 2)) labels.push_back(label);
+  EXPECT_EQ(labels.back(), ":Q9");
+  labels.pop_back();
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{":Q1", ":Q2", ":Q3", ":Q4"}));
+}
+
 }  // namespace
 }  // namespace mero::question_test
